The embedded font tests can pass while the program draws the wrong thing. The check on each face only counts the inked pixels of a short sample. Placeholder glyphs would satisfy that count, and most letters and digits are not tried at all. Under the product's look, the regular and bold default fonts are also judged by ink alone, so a wrong face would go unnoticed. The tests should prove that the Inter faces have glyphs for the basic Latin letters and digits, that the display face has the digits, and that plain, bold and italic default fonts resolve to the matching Inter face. A failure should name the characters concerned.

EachFaceIsItsOwnAndDrawsText checks three things for a face: its family, its style, and that its sample leaves more than 400 inked pixels at height 36. The first two identify the face. The third is meant to show that the face draws text, but it only shows that something is drawn.

The weakness is the "missing" glyph. As the comment in the sharp test says, a character that a face lacks draws as that glyph, the same for any such character. If the glyph has an outline of its own, a row of such outlines has ink too. "Gain 0.50 dB" has ten characters that are not blanks, so about 40 pixels for each of them pass the limit of 400. At this height, an outlined box probably reaches that easily.

The samples are also narrow. "440.0" tries only the digits 4 and 0 of the display face, which the tuner readouts use for their numbers. Suppose that face had no "7". Under the present lines the sample still draws as it should, the ink count is still above 400, and the test passes, although a readout of 147 would be wrong on screen. Under the new lines the ten digits are drawn one at a time, the "7" matches the missing glyph, and the comparison with an empty string fails with "7" as the actual value.

The file already has a sound way to recognise a lacking character. The lambda sameAsMissing draws "#" and U+2603 and compares the two pictures pixel by pixel. It is tied to one character and local to one test, though. I lift the idea out into charactersLackedBy, which takes a font and a text and returns the characters whose picture equals that of U+2603. The pixel comparison becomes samePicture, a small function of its own.

I return the characters rather than a bool because the result then explains itself. A false for 62 characters would leave someone to find the bad one by hand, whereas EXPECT_EQ against an empty string prints exactly which characters are lacking.

Raising the ink limit or lengthening the samples would be the smaller change, but neither separates a real glyph from a placeholder. Asking the typeface for glyph numbers would tie the test to typeface internals, while the pictures show what the user sees. The comparison by picture is also the method that the sharp test already relies on.

Each face therefore gets a second string next to its sample. The three Inter faces must have the upper-case and lower-case letters A to Z and the digits, and the display face must have the digits. I do not ask the display face for the alphabet, because a seven-segment design has no reason to cover all of it. The samples, the limit of 400 and the pictures on the sheet stay as they are.

I keep blanks and the point out of these strings. A blank leaves no ink, so if a face's missing glyph is empty as well, the two pictures are equal and the blank would be reported wrongly. A lone point may be awkward in a display face, where it may have no width of its own. The comment on the function says that blanks do not belong in the text. For letters and digits the comparison also works when the missing glyph is empty, because they have to leave ink.

The sharp test must stay exactly as strict as it is. sameAsMissing returns true for the display face precisely when the "#" picture equals the U+2603 picture, and in that same case charactersLackedBy returns "#". For Inter Bold the present lines expect false, and the new ones expect an empty string. This pair matters more than before, because it shows that the shared function can give both answers. U+2603 has to be absent from a face for the comparison to mean anything, and I keep that warning beside the character.

The default-font test has a related gap. Under the product's look it checks "Next Preset" for more than 300 inked pixels in regular and bold, and only the italic font is asked for its style. Suppose the look returned the bold face for a plain font. Under the present lines Font(24.0f) would draw heavier letters, which should still exceed 300, so the test passes. Under the new lines getStyle() gives "Bold" where "Regular" is expected, and the test fails.

So I go through plain, bold and italic in one loop and check the family, the style and the letters and digits for each. This follows from what ZorvikLookAndFeel promises, namely that a default sans-serif font resolves to the embedded Inter face of its style. I leave out bold and italic combined, since GuiStyle has no face for that pair and the promise does not say which one wins. The two ink checks remain. The loop has to run before setDefaultLookAndFeel(nullptr), because the fonts take their typeface from the look that is installed at that point. I use EXPECT rather than ASSERT in it, so that a failed check cannot return early and leave the look installed for later tests.

The cost is a few hundred small drawings of 400 by 60 pixels, which seems acceptable for a font test. samePicture returns at the first pixel that differs, so a character that the face does have is usually settled before the whole image is read. No program code has to change, since the new checks only ask for what the faces and the look are already meant to provide.

@@ -33,6 +33,39 @@
     return ink;
 }
 
+// Whether two pictures kept from inkOf, which all have one size, are the same in every pixel.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// The characters of the text that the font has no glyph for. A character a face lacks draws as its
+// "missing" glyph, the same for any such character. The text should hold no blanks: they look like
+// a missing glyph that is empty.
+juce::String charactersLackedBy(const juce::Font& font, const juce::String& text)
+{
+    // U+2603 serves as the character that the faces lack; a face that had it would spoil the
+    // comparison.
+    juce::Image missing;
+    inkOf(font, juce::String::charToString(0x2603), &missing);
+    juce::String lacked;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = juce::String::charToString(text[i]);
+        juce::Image drawn;
+        inkOf(font, character, &drawn);
+        if (samePicture(drawn, missing))
+            lacked += character;
+    }
+    return lacked;
+}
+
+const char* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(EmbeddedFonts, TheMachinesFontsAreOutOfReach)
 {
     // The other tests lean on this: with a system font in reach, substitute glyphs could pass the
@@ -49,12 +82,14 @@
         const char* family;
         const char* style;
         const char* sample;
+        // The face must have a glyph of its own for each of these.
+        const char* characters;
     };
     const Face faces[] = {
-        {"Inter Regular", GuiStyle::interRegularTypeface(), "Inter", "Regular", "Gain 0.50 dB"},
-        {"Inter Bold", GuiStyle::interBoldTypeface(), "Inter", "Bold", "Gain 0.50 dB"},
-        {"Inter Italic", GuiStyle::interItalicTypeface(), "Inter", "Italic", "Gain 0.50 dB"},
-        {"display", GuiStyle::digitalDisplayTypeface(), "DSEG7 Classic", "Regular", "440.0"},
+        {"Inter Regular", GuiStyle::interRegularTypeface(), "Inter", "Regular", "Gain 0.50 dB", lettersAndDigits},
+        {"Inter Bold", GuiStyle::interBoldTypeface(), "Inter", "Bold", "Gain 0.50 dB", lettersAndDigits},
+        {"Inter Italic", GuiStyle::interItalicTypeface(), "Inter", "Italic", "Gain 0.50 dB", lettersAndDigits},
+        {"display", GuiStyle::digitalDisplayTypeface(), "DSEG7 Classic", "Regular", "440.0", "0123456789"},
     };
     // One row of 60 pixels for each of the four faces; a fifth face needs a taller sheet or its
     // row falls below the edge.
@@ -70,6 +105,8 @@
         EXPECT_EQ(f.face->getStyle(), f.style) << f.what;
         juce::Image drawn;
         EXPECT_GT(inkOf(juce::Font(f.face).withHeight(36.0f), f.sample, &drawn), 400) << f.what;
+        // Missing glyphs can have ink too, so the count above doesn't rule them out.
+        EXPECT_EQ(charactersLackedBy(juce::Font(f.face).withHeight(36.0f), f.characters), juce::String()) << f.what;
         g.drawImageAt(drawn, 0, 60 * row++);
     }
     // The same words weigh more in the bold face.
@@ -82,25 +119,10 @@
 
 TEST(EmbeddedFonts, TheDisplayFaceHasNoSharpSoInterDrawsIt)
 {
-    // A character a face lacks draws as its "missing" glyph, the same for any such character.
-    const auto sameAsMissing = [](const juce::Typeface::Ptr& face)
-    {
-        const auto font = juce::Font(face).withHeight(36.0f);
-        juce::Image sharp, snowman;
-        inkOf(font, "#", &sharp);
-        // U+2603 serves as the character that both faces lack; a face that had it would spoil the
-        // comparison.
-        inkOf(font, juce::String::charToString(0x2603), &snowman);
-        for (int y = 0; y < sharp.getHeight(); ++y)
-            for (int x = 0; x < sharp.getWidth(); ++x)
-                if (sharp.getPixelAt(x, y) != snowman.getPixelAt(x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(sameAsMissing(GuiStyle::digitalDisplayTypeface()));
+    EXPECT_EQ(charactersLackedBy(juce::Font(GuiStyle::digitalDisplayTypeface()).withHeight(36.0f), "#"), "#");
     // The counter-check: a face with a real sharp must differ from its missing glyph, so the
     // comparison is able to fail.
-    EXPECT_FALSE(sameAsMissing(GuiStyle::interBoldTypeface()));
+    EXPECT_EQ(charactersLackedBy(juce::Font(GuiStyle::interBoldTypeface()).withHeight(36.0f), "#"), juce::String());
 }
 
 TEST(EmbeddedFonts, DefaultFontsDrawInInterUnderTheProductsLook)
@@ -110,7 +132,24 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&ZorvikLookAndFeel::getInstance());
     EXPECT_GT(inkOf(juce::Font(24.0f), "Next Preset"), 300);
     EXPECT_GT(inkOf(juce::Font(24.0f, juce::Font::bold), "Next Preset"), 300);
-    EXPECT_EQ(juce::Font(24.0f, juce::Font::italic).getTypefacePtr()->getStyle(), "Italic");
+    // Ink doesn't tell one face from another, so each font is asked which face it got.
+    struct Style
+    {
+        int flags;
+        const char* name;
+    };
+    const Style styles[] = {
+        {juce::Font::plain, "Regular"},
+        {juce::Font::bold, "Bold"},
+        {juce::Font::italic, "Italic"},
+    };
+    for (const auto& s : styles)
+    {
+        const juce::Font font(24.0f, s.flags);
+        EXPECT_EQ(font.getTypefacePtr()->getName(), "Inter") << s.name;
+        EXPECT_EQ(font.getTypefacePtr()->getStyle(), s.name);
+        EXPECT_EQ(charactersLackedBy(font, lettersAndDigits), juce::String()) << s.name;
+    }
     // Passing null brings back JUCE's own default, so the look doesn't carry over into later
     // tests.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
